SampleTrackCurve returns orientation values from flat and keyframe curves exactly as stored, so a quaternion whose length is not 1 reaches callers that use it as a rotation. Sampled quaternions should be normalised for these curves too, as the header promises, leaving other values unchanged.

SampleTrackCurve has two branches that hand out stored floats without evaluating a spline. The flat branch reads knot 0 with ReadCurveKnot, and the keyframe branch calls ReadKey. Both return straight afterwards and ignore alignQuaternions. The header says of this function that quaternions are aligned across a loop's seam and normalised, and CurveValueAtTime takes a normalise flag for the spline case. The stored cases therefore miss the second half of that promise. It matters because the math routines, RotateVectorByQuaternion for one, take their quaternion as unit, and playback samples the root track's orientation through SampleTrackPositionOrientation, which probably ends up in these branches when that curve is flat or keyed.

Take a flat orientation curve that stores (0, 0, 0, 2). Today the caller gets (0, 0, 0, 2); with the change it gets (0, 0, 0, 1). A key of (0, 0, 3, 4) comes back untouched today and becomes (0, 0, 0.6, 0.8), up to float rounding. A flat position sampled with alignQuaternions false keeps its stored floats.

I put the step in SampleTrackCurve rather than in its callers, because the flag that marks a quaternion already arrives there and direct callers benefit as well. ReadKey is not given the flag, and normalising inside it would leave the flat branch uncovered. A small shared helper keeps the two branches the same. It also tests the dimension, since Vec4NormalizeSafe touches four floats and values only has room for dimension floats. I use the safe variant so that a zero quaternion does not cause a division by zero.

Two side effects are noticeable. A stored quaternion no longer than NormalizeSafeThreshold, 1e-5, now comes back as all zeros, and one that is already of unit length may change in its last bits. Tests should pin a non-unit flat orientation, a non-unit key chosen by FrameIndex, and a four-component curve sampled with the flag off, which must come back as stored.

@@ -92,6 +92,15 @@
         CopyFloats(values, identityValue, dimension);
     else
         ReadCurveKnot(curve, 0, values, identityValue);
+}
+
+// Flat and keyframe curves give their floats as stored, and a stored quaternion need not have
+// length 1. Only a value of four floats is touched, because Vec4NormalizeSafe works on exactly
+// that many.
+void NormalizeStoredValue(float* values, int32_t dimension, bool isQuaternion)
+{
+    if (isQuaternion && dimension == kOrientationFloats)
+        Vec4NormalizeSafe(values);
 }
 
 // Kinds of 7 (binary 00 01 11) hold a spline position, a constant orientation and an identity
@@ -244,15 +253,18 @@
     if (IsFlatCurve(curve))
     {
         // A flat curve has one value at all times, so the first knot serves whatever the clock
-        // says.
+        // says. Its quaternion is normalised here, since no spline evaluation does it.
         ReadCurveKnot(curve, 0, values, identityValue);
+        NormalizeStoredValue(values, dimension, alignQuaternions);
         return;
     }
     // The loop settings and LocalClock play no part for keyframe curves, so this branch comes
-    // before the knot search.
+    // before the knot search. Neighbouring keys are not blended, so there are no signs to align,
+    // but a key's quaternion still has to be normalised.
     if (IsKeyframeCurve(curve))
     {
         ReadKey(context, curve, values, identityValue, dimension);
+        NormalizeStoredValue(values, dimension, alignQuaternions);
         return;
     }
     // What CurveValueAtTime refuses leaves the identity.
